The watch thread's code is hard to follow. The rules for which inotify event concerns the file sit several levels deep inside the loop that unpacks the read buffer. The thread's loop mixes poll bookkeeping with the decision to look for the folder again and call `changed`. `start` also spells out the same errno text three times. Please simplify this so that the event rules, the waiting and the failure text can each be read on their own. Behaviour must stay as it is: the same events reported, the same half-second look for a missing folder, and the same error messages.

The code in `drain` does two jobs at once. It walks a byte buffer, copying out each `inotify_event` and stepping by `sizeof event + event.len`, and it also decides what each event means. The second job is the interesting one, because it covers queue overflow, events of a folder that is no longer watched, the folder itself going away, and finally the file name. All of that sits inside a `for` within a `for (;;)`, with up to three more levels of `if` below.

The nesting hides a side effect. When the mask has a bit of `kFolderGone`, the branch does more than set `concerns_file`. It also calls `inotify_rm_watch`, unless the event is `IN_IGNORED`, and resets `watched` to -1. That reset is what later makes the thread look for a folder at the path again. A reader who skims the block as a filter can easily miss that it changes the state of the watch.

`run` has a similar mixture. It builds two `pollfd` entries, picks a timeout from `watched`, retries on `EINTR`, returns on any other poll error, returns when the stop descriptor is ready, and only then reaches the part that matters. That part drains the queue, tries the folder again if there is none, and calls `changed` if there is news. There are two `return` statements and a `continue` before the first useful step, and the meaning of `waits[0]` and `waits[1]` has to be remembered throughout.

The third repetition is in `start`. Three failures each build a `std::unexpected` from a phrase, a colon and `std::strerror(errno)`. Only the phrase differs, and for the folder it includes the path. The thread failure below them is different, since its text comes from `spawned.error().message`, so it does not belong with these three and I leave it alone.

For the events I put the decision into a member of `Shared`, `take_event`, which receives one event and its name and answers whether the file is concerned. Early returns replace the nesting. An overflow answers true, an event of another watch answers false, an ordinary event is settled by the name, and what remains is the folder going away. I choose the name `take_event` rather than something like `is_relevant`, because the function may end the folder's watch and its name should not promise a pure test.

The order of these tests matters. An overflow event carries a `wd` of -1, so it has to be recognised before the comparison with `watched`, exactly as it is now. The check that `watched` is not negative also stays. The condition `event.len > 0` stays in front of the name comparison too, because an event without a name has no string behind it, and the pointer would then point at the next event or at the end of what was read.

The caller has one trap. `drain` must pass every event to `take_event`, even when an earlier event already concerned the file. Writing `concerns_file || take_event(...)` would skip the call once the flag is true, and a folder event later in the batch would be lost. So the call stands on the left of the `||`, and a short comment says why, since the other order looks equally natural and somebody might swap it.

Take a file named `settings`, with `watched` equal to 1, and one read that returns two events: `IN_MOVED_TO` with name `settings`, then `IN_MOVE_SELF`, both with `wd` 1. Under the present lines the first sets `concerns_file`, and the second removes the watch, sets `watched` to -1 and sets the flag again. Under the new lines `take_event` answers true for the first, and is still called for the second, where it removes the watch, sets `watched` to -1 and answers true. `drain` returns true in both versions.

Suppose the `IN_IGNORED` event for `wd` 1 arrives after that. With `watched` at -1, the present condition `event.wd == watched && watched >= 0` fails and nothing happens. In `take_event` the negated condition holds and the answer is false, which leaves the flag as it was. An `IN_CREATE` for a neighbour called `other`, while `wd` 1 is still watched, reaches the name comparison and gives false in both versions as well.

For the loop I split the sleeping into `wait`, which answers false when the thread is to end. It retries `poll` while the failure is `EINTR`, and it returns true only if `poll` succeeded and the stop descriptor has no `revents`. The timeout expression is unchanged: `kLookAgainMs`, which is 500, while `watched` is negative, and -1 otherwise. `run` then reads as `while (wait())` followed by the three useful steps. The stop check still comes before any draining, so a stop request that arrives together with notifications still ends the thread without another call to `changed`.

One internal detail does differ. Today `drain` runs only if `waits[0].revents` is nonzero, whereas the new loop calls it after each successful wait. The two cases diverge only on a timeout, which can happen only while there is no folder. The notification descriptor is opened with `IN_NONBLOCK`, so the read then returns at once with nothing and `drain` answers false. The cost is one extra system call every half second during that state. In return `wait` can answer with a plain `bool`, and I accept that trade.

I considered returning an enumeration from `wait`, with separate values for notifications, timeout and stop. That would avoid the extra read, but `run` would handle the first two alike apart from that read, so it would add a type for very little. I also considered a small class that iterates over the events in the buffer. There is a single loop over that buffer, and once the decision is out of it, the loop is short enough to stay.

For the errors, a function `os_failure` in the unnamed namespace takes the phrase and appends the errno text. For a folder `/a/missing` that does not exist, `start` gives `cannot watch /a/missing: No such file or directory` today and still does. The phrase with the path is now formatted before errno is read. The present call leaves the order of `folder.string()` and `strerror(errno)` unspecified, so it gives no stronger guarantee, and successful allocations should in practice leave errno alone. The helper takes a `std::string_view`, so its header is included.

Callers need no change, because the signature of `start` and the texts it returns are the same. The action host passes a callback that asks its writer to look at once, and it keeps getting one call per batch. The existing tests start a watch on a real file and on one in a missing folder, which exercises both outcomes of `start`. If a test is added, the most valuable one would replace the file and move its folder away in quick succession, then put a folder back and check that a later write is still told. That pins down the evaluation order in `drain`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
 // How often a watch whose folder went looks for one at its path.
 constexpr int kLookAgainMs = 500;
+
+// What failed, followed by the reason the system call left in errno.
+std::unexpected<std::string> os_failure(std::string_view what)
+{
+    return std::unexpected(fmt::format("{}: {}", what, std::strerror(errno)));
+}
 
 } // namespace
 
@@ -43,8 +50,30 @@
         return watched >= 0;
     }
 
-    // Reads what is queued; answers whether any of it concerns the file. The folder moved away
-    // or removed concerns it too: the watch then follows the path, not the folder it watched.
+    // Answers whether one event concerns the file. The folder moved away or removed concerns it
+    // too: its watch ends here, as the path is followed, not the folder that was at it.
+    bool take_event(const inotify_event& event, const char* event_name)
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return true;
+        }
+        // Left over from a folder no longer watched.
+        if (watched < 0 || event.wd != watched) {
+            return false;
+        }
+        if ((event.mask & kFolderGone) == 0) {
+            // The name is padded with NULs to `len`.
+            return event.len > 0 && name == event_name;
+        }
+        // With IN_IGNORED the kernel has ended the watch already.
+        if ((event.mask & IN_IGNORED) == 0) {
+            ::inotify_rm_watch(notifications.get(), watched);
+        }
+        watched = -1;
+        return true;
+    }
+
+    // Reads what is queued; answers whether any of it concerns the file.
     bool drain()
     {
         alignas(inotify_event) std::array<char, 4096> buffer {};
@@ -58,40 +87,30 @@
                 inotify_event event {};
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const char* event_name = buffer.data() + at + sizeof event;
-                // The name is padded with NULs to `len`.
-                if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                    concerns_file = true;
-                } else if (event.wd == watched && watched >= 0) {
-                    if ((event.mask & kFolderGone) != 0) {
-                        if ((event.mask & IN_IGNORED) == 0) {
-                            ::inotify_rm_watch(notifications.get(), watched);
-                        }
-                        watched = -1;
-                        concerns_file = true;
-                    } else if (event.len > 0 && name == event_name) {
-                        concerns_file = true;
-                    }
-                }
+                // Taken even after one that concerns the file: it may end the folder's watch.
+                concerns_file = take_event(event, event_name) || concerns_file;
                 at += sizeof event + event.len;
             }
         }
     }
 
+    // Sleeps until notifications are queued or, while no folder is watched, until it is time to
+    // look for one again. Answers false when the thread is to end.
+    bool wait()
+    {
+        std::array<pollfd, 2> waits {pollfd {notifications.get(), POLLIN, 0}, pollfd {stop.get(), POLLIN, 0}};
+        int ready = -1;
+        do {
+            ready = ::poll(waits.data(), waits.size(), watched < 0 ? kLookAgainMs : -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0 && waits[1].revents == 0;
+    }
+
     void run()
     {
-        std::array<pollfd, 2> waits {pollfd {notifications.get(), POLLIN, 0}, pollfd {stop.get(), POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(waits.data(), waits.size(), watched < 0 ? kLookAgainMs : -1);
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            if (waits[1].revents != 0) {
-                return;
-            }
-            bool news = waits[0].revents != 0 && drain();
+        while (wait()) {
+            // Does not block when the wait timed out and nothing is queued.
+            bool news = drain();
             // A folder at the path again (put back, made anew): the file in it may differ.
             if (watched < 0 && watch_folder()) {
                 news = true;
@@ -109,16 +128,15 @@
     auto shared = std::make_shared<Shared>();
     shared->notifications = runtime::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!shared->notifications) {
-        return std::unexpected(fmt::format("no file notifications: {}", std::strerror(errno)));
+        return os_failure("no file notifications");
     }
     shared->folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     if (!shared->watch_folder()) {
-        return std::unexpected(
-            fmt::format("cannot watch {}: {}", shared->folder.string(), std::strerror(errno)));
+        return os_failure(fmt::format("cannot watch {}", shared->folder.string()));
     }
     shared->stop = runtime::UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (!shared->stop) {
-        return std::unexpected(fmt::format("no event descriptor: {}", std::strerror(errno)));
+        return os_failure("no event descriptor");
     }
     shared->name = file.filename().string();
     shared->changed = std::move(changed);
